The table undo tests follow a single change back and forth, with at most a recalculation step on top of it. They do not check a longer history, where a misplaced or swallowed step would cost the user work. Please cover these cases: several different changes undone newest first and redone in order, a new change made after undoing, two separate visits to the explanation or rounding field, and a delete or new-table question answered with no while a redo is waiting. The existing tests should also check the history's position and length, including when an unchanged formula is entered again.

The heart of this test class is `eachChange`, which makes one named change, clicks `cmdRecalc`, and then walks back and forward. It compares what the window shows with the captures `before` and `after`. That proves that a single step holds the right two states, but the longest history it ever builds is the change plus, where the pass alters a result, the recalculation step.

A user's day does not look like that. Entering a formula, deleting a row, inserting another and retyping the explanation leaves a chain of steps, and the promise is that Ctrl+Z goes back through it one change at a time. Nothing in the present checks would notice if two unlike changes were merged, or if a step started from a slightly wrong state because the one before it had left something behind.

The second gap is the position in the history. `eachChange` compares the table after every undo and redo except the last undo, and it counts the calls of `tableChanged` through `writes`, but after the walk it never asks where the undo stack stands. The check at the end expects 5 writes with a recalculation step and 4 without. That says how often a state was handed on, not that the history kept its length.

I first considered adding more rows to `eachChange_data`. That does not fit, because the body of `eachChange` assumes one change, one focus target and one optional recalculation. Making it handle lists of changes would turn a readable test into one full of branches. Separate tests with a small shared helper are clearer, and they leave the present cases as they are.

The helper `MakeChanges` takes a list of changes, each a name and a row, runs them through the fixture's `Change`, and returns every state seen, with the starting one first. With n changes it returns n + 1 states, so the element at index i is exactly what the table should show when the undo stack's index is i. That correspondence makes the assertions in the new tests short, and it reuses the existing `Shown` and `Capture`.

`stepsInOrder` makes five changes: an enter in row index 2, a delete at 5, an insert at 7, then the explanation and the digits. The helper returns six states, and the history must hold 5 steps. The undo loop expects index 4, 3, 2, 1 and 0 with the matching state each time, and the redo loop expects 1 to 5. I also check that neighbouring states differ, since otherwise a lost step could hide behind two equal captures.

The order of those changes matters. The delete acts on a row that still holds a formula, so its question is asked and the scripted answer is used up. If I deleted the row that had just been inserted, the window might well skip the question, and the answer would stay in the script for a later one. Putting the delete before the insert, in a different row, avoids depending on that.

`changeAfterUndo` covers the branch in the history. It makes three changes, undoes two of them and then deletes a row. The history must then hold 2 steps with nothing left to redo, and calling `Redo` must leave the table as the delete left it. Two further undos must give the state after the first change and then the starting state. This catches a stale redo step that would otherwise write an abandoned state over new work.

The fields need their own case, because their keystrokes are merged. The header of the window says that the edits of one visit to a field make one step, and steps carry a merge id for that purpose. `eachChange` already shows that one visit gives one step. It cannot show that a second visit starts a new one, and a merge id that never changed would pass it.

`fieldVisits` runs for both fields. For the rounding field the digits start at 4, the first visit types 12, and the second selects everything and types 15. The history must hold 2 steps, so one undo gives 12 and the next gives 4. If the visits were merged, the count would be 1 and a single undo would jump from 15 to 4. I replace the whole text in the second visit so that the result does not depend on where the caret stands when the field gets the focus.

`refusedChange` is about a question answered with no. It enters a formula, undoes it so that a redo is waiting, and then refuses first a row deletion and then a new table. After each refusal the count stays 1, the index stays 0 and the table is the starting one, and at the end `Redo` still brings the entered formula back. The waiting redo is the important part: pushing even an empty step would discard it, which is a loss that a comparison of the table alone does not reveal.

In the existing tests I only add checks. In `eachChange` nothing may be left to undo once the table is back at `before`, the index must be 1 after the redo, and at the end the count must be 2 with a recalculation step and 1 without. The count does not follow from the state comparisons that are already there, because a step pushed while an undone state was being shown would have left in place the redo that the next lines rely on.

`boxKeepsItsOwnUndo` gets the same treatment. After the typing of `7*` is undone by the box itself, the index check alone cannot tell whether that typing was ever pushed as a table step and taken back, but a count of 1 can. At the end, Return is pressed on `2+3` again while its result is already 5. The window promises to push no step when nothing changed, so the count must still be 1. The present line checks only the result, which is 5 whether or not a useless step was added.

I drive the longer walks through `Undo` and `Redo` rather than through keys. The key routes, including the rule that a box undoes its own typing first, are already exercised by the present tests, and repeating them here would mix two concerns. None of the new checks rests on a result text or a pixel. They compare captured states, counts and positions, so a failure should point straight at the history.

@@ -1,8 +1,11 @@
 #include <QClipboard>
+#include <initializer_list>
+#include <vector>
 #include "calculatorfixture.h"
 
 // Undo and redo of the table: every kind of change is one step that brings back exactly the
-// records, the explanation and the digits from before and after it.
+// records, the explanation and the digits from before and after it, alone and in a longer
+// history; what changes nothing is no step.
 class TestTableUndo : public QObject {
   Q_OBJECT
  private slots:
@@ -11,6 +14,11 @@
 
   void eachChange_data();
   void eachChange();
+  void stepsInOrder();
+  void changeAfterUndo();
+  void fieldVisits_data();
+  void fieldVisits();
+  void refusedChange();
   void boxKeepsItsOwnUndo();
 
  private:
@@ -28,6 +36,22 @@
 
 Shown Capture(const CalculatorFixture& f) {
   return {f.state.rows, f.window.ExplanationField()->text(), f.window.RoundingField()->text()};
+}
+
+struct Step {
+  QStringView change;  // as CalculatorFixture::Change names it
+  int row;
+};
+
+// Makes the changes one after another. Element i of what it returns is the table after i of
+// them, so it is what the window must show while the history stands at index i.
+std::vector<Shown> MakeChanges(CalculatorFixture& f, std::initializer_list<Step> steps) {
+  std::vector<Shown> shown{Capture(f)};
+  for (const Step& step : steps) {
+    f.Change(step.change, step.row);
+    shown.push_back(Capture(f));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -99,14 +123,59 @@
   QCOMPARE(f.Result(2), QStringLiteral("3.0000 "));
   QCOMPARE(QApplication::focusWidget(), focused);
   for (int i = 0; i < kVisibleRows; ++i) QCOMPARE(f.window.Mark(i), ResultMark::None);
+  QVERIFY(!f.window.UndoHistory().canUndo());
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(f.window.UndoHistory().index(), 1);
   QVERIFY(Capture(f) == after);
   QCOMPARE(QApplication::focusWidget(), focused);
   f.window.Undo();
   QTest::keyClick(f.Box(5), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QVERIFY(Capture(f) == after);
   QCOMPARE(writes, recalcStep ? 5 : 4);  // every undo and redo is kept for the recovery
+  QCOMPARE(f.window.UndoHistory().count(), recalcStep ? 2 : 1);  // and is no step itself
+}
+
+// Unlike changes made one after another are undone newest first and redone oldest first.
+void TestTableUndo::stepsInOrder() {
+  CalculatorFixture f;
+  f.FillNumbered();
+  const std::vector<Shown> shown = MakeChanges(
+      f, {{u"enter", 2}, {u"delete", 5}, {u"insert", 7}, {u"explanation", 7}, {u"digits", 7}});
+  const int last = static_cast<int>(shown.size()) - 1;
+  QCOMPARE(f.window.UndoHistory().count(), last);
+  for (int i = 1; i <= last; ++i) QVERIFY(shown[i] != shown[i - 1]);
+
+  for (int i = last - 1; i >= 0; --i) {
+    f.window.Undo();
+    QCOMPARE(f.window.UndoHistory().index(), i);
+    QVERIFY(Capture(f) == shown[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    f.window.Redo();
+    QCOMPARE(f.window.UndoHistory().index(), i);
+    QVERIFY(Capture(f) == shown[i]);
+  }
+}
+
+// A change made after an undo takes the place of the undone steps.
+void TestTableUndo::changeAfterUndo() {
+  CalculatorFixture f;
+  f.FillNumbered();
+  const std::vector<Shown> shown =
+      MakeChanges(f, {{u"enter", 2}, {u"insert", 7}, {u"explanation", 7}});
+  f.window.Undo();
+  f.window.Undo();
+  f.Change(u"delete", 4);
+  const Shown deleted = Capture(f);
+  QCOMPARE(f.window.UndoHistory().count(), 2);
+  QVERIFY(!f.window.UndoHistory().canRedo());
+  f.window.Redo();
+  QVERIFY(Capture(f) == deleted);
+  f.window.Undo();
+  QVERIFY(Capture(f) == shown[1]);
+  f.window.Undo();
+  QVERIFY(Capture(f) == shown[0]);
 }
 
 // A box the user is typing in undoes its own typing; once its row is stored and shown, the
@@ -121,6 +190,7 @@
   QCOMPARE(f.Box(1)->text(), QString());  // the typing, as the box groups it
   QCOMPARE(f.Box(0)->text(), QStringLiteral("2+3"));
   QCOMPARE(f.window.UndoHistory().index(), 1);
+  QCOMPARE(f.window.UndoHistory().count(), 1);  // the typing was no step of the table
 
   // Back in the entered row, Ctrl+Z takes the Enter back, and Ctrl+Y stores it again.
   f.Box(0)->setFocus();
@@ -132,6 +202,50 @@
   QCOMPARE(f.Result(0), QStringLiteral("5.0000 "));
   QTest::keyClick(f.Box(0), Qt::Key_Return);
   QCOMPARE(f.state.rows[0].result, 5.0);
+  QCOMPARE(f.window.UndoHistory().count(), 1);  // the same formula again changes nothing
+}
+
+void TestTableUndo::fieldVisits_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("explanation") << QStringLiteral("explanation");
+  QTest::newRow("digits") << QStringLiteral("digits");
+}
+
+// The keystrokes of one visit to a field make one step, those of the next visit another.
+void TestTableUndo::fieldVisits() {
+  QFETCH(QString, change);
+  CalculatorFixture f;
+  f.FillNumbered();
+  const std::vector<Shown> shown = MakeChanges(f, {{change, 0}});
+  QLineEdit* field =
+      change == u"digits" ? f.window.RoundingField() : f.window.ExplanationField();
+  f.Box(0)->setFocus();
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, "15");
+  QCOMPARE(field->text(), QStringLiteral("15"));
+  QCOMPARE(f.window.UndoHistory().count(), 2);
+  f.window.Undo();
+  QVERIFY(Capture(f) == shown[1]);
+  f.window.Undo();
+  QVERIFY(Capture(f) == shown[0]);
+}
+
+// A question answered with Не makes no step, so an undone change can still be redone.
+void TestTableUndo::refusedChange() {
+  CalculatorFixture f;
+  f.FillNumbered();
+  const std::vector<Shown> shown = MakeChanges(f, {{u"enter", 2}});
+  f.window.Undo();
+  for (const char16_t* change : {u"keep-row", u"keep-table"}) {
+    f.Change(change, 2);
+    QCOMPARE(f.scripted.Pending(), 0);  // it was asked about
+    QCOMPARE(f.window.UndoHistory().count(), 1);
+    QCOMPARE(f.window.UndoHistory().index(), 0);
+    QVERIFY(Capture(f) == shown[0]);
+  }
+  f.window.Redo();
+  QVERIFY(Capture(f) == shown[1]);
 }
 
 QTEST_MAIN(TestTableUndo)
